When a video is refused because the decoder had to patch up a picture, the error does not say what was wrong with it. After the existing text, it should say whether a reference picture was missing, parts were damaged, or the decoder only marked it corrupt, so users know whether to re-cut or replace the file.

State::deliver refuses a picture when decode_error_flags is non-zero or AV_FRAME_FLAG_CORRUPT is set, because such a picture holds guesses. Both conditions lead to the same call, cannotRead with AVERROR_INVALIDDATA, so the message depends only on the position, the frame count and that one error code. The AVFrame itself records more than that, and this is the last point where the information is at hand: the failure keeps a position and a message, not the picture.

The distinction matters to a user. A picture that needs a missing reference suggests a recording cut between key frames, while damaged parts suggest a bad copy. I want a small helper beside the other text helpers that turns the frame's flags into a phrase, and deliver then appends that phrase in parentheses to the message from cannotRead. Passing the frame into cannotRead would be the alternative, but that function also serves failures that have no picture, so I prefer to leave its signature alone. Appending also keeps the present text as a prefix, so a check that looks for that text inside the message should still match. A check on the whole message would notice the longer ending.

Several flags can be set together. A missing reference comes first, because it is the cause and concealment is probably its consequence. Any other non-zero decode_error_flags means damaged parts. What remains is a picture with only AV_FRAME_FLAG_CORRUPT, for which I can say no more than that the decoder marks it as corrupt.

Take a picture with both FF_DECODE_ERROR_MISSING_REFERENCE and FF_DECODE_ERROR_CONCEALMENT_ACTIVE set, and another with decode_error_flags 0 and only the corrupt flag. Today both get the same wording for the same position. With the change, the first ends in "(it builds on a picture that is missing)" and the second in "(the decoder marks it as corrupt)". A test should pin down those two endings and the one for concealment alone, "(parts of it are damaged)". The condition for refusing a picture stays as it is, and so does the failure's position.

@@ -47,6 +47,17 @@
 };
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What is wrong with a picture the decoder had to patch up. A missing
+// reference goes first: the other errors may only follow from it.
+std::string damageText(const AVFrame& picture)
+{
+    if (picture.decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE)
+        return "it builds on a picture that is missing";
+    if (picture.decode_error_flags)
+        return "parts of it are damaged";
+    return "the decoder marks it as corrupt";
+}
 
 // A reference to a decoded picture, which keeps it when the decoder moves on.
 FramePtr referenceTo(const AVFrame& picture)
@@ -208,8 +219,11 @@
     // A picture the decoder had to patch up (concealed errors, missing
     // references) holds guesses, which with frame threads may differ from
     // run to run.
-    if (picture.decode_error_flags || (picture.flags & AV_FRAME_FLAG_CORRUPT))
-        return fail(cannotRead(slot.position, AVERROR_INVALIDDATA));
+    if (picture.decode_error_flags || (picture.flags & AV_FRAME_FLAG_CORRUPT)) {
+        Failure failure = cannotRead(slot.position, AVERROR_INVALIDDATA);
+        failure.message += " (" + damageText(picture) + ")";
+        return fail(std::move(failure));
+    }
     const BlueRows* blue = workers[worker]->toBlue.convert(picture);
     if (!blue)
         return fail(cannotRead(slot.position, AVERROR(ENOSYS)));
